The HID device tests check which devices are listed and as what kind, but not the rest of an entry: its sysfs path, maker, report descriptor, hidraw and event nodes, and the name its scans carry in the log. A wrong node there would go unnoticed until a scanner could not be opened. The monitor is tested only when a device arrives, though it also promises to report departures. Please cover both. Also pin down the kind of a typing device with no descriptor and an ordinary name, and of a keyboard whose descriptor is cut short.

The opening comment of this suite says that it covers which devices are listed as scanners, and how. That matches the last listing check, which asks whether the entry at index 2 is a scanner and expects false. A `HidInput` carries more than a kind, though: it has a sysfs path, ids, names, the descriptor's bytes, a hidraw node and, for a keyboard, an event node. These are probably what the code that opens a scanner works from, so an entry with the right kind and the wrong node would be useless while the kind checks still pass.

The second gap is in the monitor. The present test, `monitorSaysWhenOneComes`, waits until `changed.count()` is above 0 after something arrives. `HidMonitor` is documented as saying when HID devices come and go, so half of that promise has no test. If departures were dropped, a scanner list built on the signal would probably keep showing a device that is no longer there.

For the listing I add one test, `listsIdsAndNodes`, that plugs in four devices and compares each `HidInput` with the `Hid` it was described by. I take the expected values from the description and do not type them out again, because the `Hid` already holds the ids, names, descriptor hex and number. The order can be relied on, since `listHidInputs` is documented to return sysfs order and the ports run 1-5, 1-6, 1-7 and 1-9. The test compares the two sizes first, so a missing entry fails there and not through an index out of range.

Two concrete entries show what this pins down. The keyboard-mode scanner has number 1 and a keyboard input, so its `rawNode` must be `/dev/hidraw1` and its `eventNode` `/dev/input/event1`. The point-of-sale scanner has number 2 and no keyboard input, so its `rawNode` must be `/dev/hidraw2` and its `eventNode` must be empty. Under the present checks around the listing, an entry with those two event nodes swapped would still give the right answer from `isScanner()`, because that only looks at the kind.

I compare `sysPath` with `endsWith(device.hidPath())` and not with a full string. The testbed describes devices by paths that begin at `/devices`, while a sysfs path normally has `/sys` in front. What matters is that the path names the hid device itself, and not its USB parent or its input child, and the suffix settles that. I leave `rawReadable` and `eventReadable` alone, because they depend on the permissions of the nodes that the testbed makes, and I would have to check those before expecting a value.

The log name belongs in the same test, since the entries are already there. `sourceName()` is documented to say `keys` for a scanner in keyboard mode and `HID` for one in point-of-sale mode. I therefore expect `Handheld Scanner (keys, 1209:0002)` from the first entry and `Counter Scanner (HID, 1209:0004)` from the fourth. I do not pin the name for an ordinary keyboard, because the documented examples cover only scanners.

Testing a departure needs a way to remove a HID device, and `Testbed::unplug` takes only the serial `Usb` description. Support headers stay as they are, so a small private `unplug` in this class does the work through `bed_->get()`. It goes from the deepest node up to the USB device. For each path it sends the `remove` event while the entry still exists, and then it removes the entry. Removing only the USB device would be shorter, but the entries that point to its children under `/sys/bus` would probably be left dangling, and a later listing could trip over them.

In `monitorSaysWhenOneGoes` the order of the steps matters. If the monitor existed before the devices were added, the signal for their arrival would satisfy `changed.count() > 0` and the test would prove nothing about departures. So both devices are added first, and only then are the monitor and its spy made. The only events after that point are the `remove` events of the scanner.

I also want the list to agree with the signal, so an ordinary keyboard stays plugged in throughout. After the scanner goes, `listHidInputs()` must return exactly one entry, whose product is `USB Keyboard`. That catches a scanner that lingers, and it also catches a listing that comes back empty for an unrelated reason. I do not count the signals exactly, because one device sends six `remove` events here and how many of them pass the monitor's filter is its own business.

The classification table gets two rows. The `imager` row has no descriptor and `typesKeys` set to true, and its name makes it a `KeyboardScanner`. Nothing next to it shows that the name is what decides. With the same empty descriptor and the same `typesKeys`, but the product `Keyboard`, the result must be `HidKind::Keyboard`. A classifier that took every typing device without a descriptor for a scanner would pass the `imager` row and fail this one.

The other row cuts the boot keyboard descriptor short. Chopping four hex digits leaves it ending in the byte `81`, an item header that announces one data byte which never comes. The descriptor reader is documented to count what came before such a cut, and the keyboard collection opens in the first six bytes. The expected kind is therefore `Keyboard`, not none. I derive the value with `chopped(4)` from `BootKeyboardDescriptor`, so it is plain that the cut is the only difference. Finally, the opening comment has to mention the ids, the nodes and the monitor, since the suite now answers for them too.

@@ -1,4 +1,5 @@
-// USB HID devices in umockdev testbeds: which are listed as scanners, and how.
+// USB HID devices in umockdev testbeds: which are listed as scanners, and how, with what ids and
+// nodes, and whether the monitor tells of their coming and going.
 #include "data_columns.h"
 #include "devices/hid_devices.h"
 #include "hid_testbed.h"
@@ -16,6 +17,24 @@
     Q_OBJECT
 
     std::unique_ptr<Testbed> bed_;
+
+    // Takes a device away: its nodes first and the USB device last, each with its "remove" event.
+    void unplug(const Hid& device) {
+        const QString hid = device.hidPath();
+        const QString number = QString::number(device.number);
+        QStringList paths;
+        if (device.keyboardInput)
+            paths << QStringLiteral("%1/input/input%2/event%2").arg(hid, number)
+                  << QStringLiteral("%1/input/input%2").arg(hid, number);
+        paths << QStringLiteral("%1/hidraw/hidraw%2").arg(hid, number) << hid
+              << QStringLiteral("%1/%2:1.0").arg(device.usbPath(), device.port)
+              << device.usbPath();
+        for (const QString& path : paths) {
+            const QByteArray sysPath = QStringLiteral("/sys%1").arg(path).toUtf8();
+            umockdev_testbed_uevent(bed_->get(), sysPath.constData(), "remove");
+            umockdev_testbed_remove_device(bed_->get(), sysPath.constData());
+        }
+    }
 
 private slots:
     // A new testbed for each test, so devices added by one do not show in the next.
@@ -45,6 +64,33 @@
         QCOMPARE(found.at(2).isScanner(), false);
     }
 
+    // Each listed device carries its own ids, names, report descriptor and nodes; only one with a
+    // keyboard's input has an event node.
+    void listsIdsAndNodes() {
+        const QList<Hid> plugged{keyboardModeScanner(), pointOfSaleScanner(), ordinaryKeyboard(),
+                                 counterScanner()};
+        for (const Hid& device : plugged)
+            QVERIFY(bed_->add(device.description()));
+        const QList<HidInput> found = listHidInputs();
+        QCOMPARE(found.size(), plugged.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const Hid& device = plugged.at(i);
+            const HidInput& input = found.at(i);
+            QVERIFY2(input.sysPath.endsWith(device.hidPath()), qPrintable(input.sysPath));
+            QCOMPARE(input.vendorId, device.vendorId);
+            QCOMPARE(input.productId, device.productId);
+            QCOMPARE(input.manufacturer, device.manufacturer);
+            QCOMPARE(input.product, device.product);
+            QCOMPARE(input.descriptor, QByteArray::fromHex(device.descriptorHex.toLatin1()));
+            QCOMPARE(input.rawNode, QStringLiteral("/dev/hidraw%1").arg(device.number));
+            const QString eventNode = QStringLiteral("/dev/input/event%1").arg(device.number);
+            QCOMPARE(input.eventNode, device.keyboardInput ? eventNode : QString());
+        }
+        // The name in the Scan Log tells keyboard mode from point-of-sale mode.
+        QCOMPARE(found.at(0).sourceName(), u"Handheld Scanner (keys, 1209:0002)"_s);
+        QCOMPARE(found.at(3).sourceName(), u"Counter Scanner (HID, 1209:0004)"_s);
+    }
+
     void monitorSaysWhenOneComes() {
         HidMonitor monitor;
         // The spy exists before the device is added, so the change from that addition is caught;
@@ -52,6 +98,19 @@
         QSignalSpy changed(&monitor, &HidMonitor::changed);
         QVERIFY(bed_->add(keyboardModeScanner().description()));
         QTRY_VERIFY(changed.count() > 0);
+    }
+
+    // The monitor starts once both devices are there, so what it tells of is the scanner's going.
+    void monitorSaysWhenOneGoes() {
+        QVERIFY(bed_->add(keyboardModeScanner().description()));
+        QVERIFY(bed_->add(ordinaryKeyboard().description()));
+        HidMonitor monitor;
+        QSignalSpy changed(&monitor, &HidMonitor::changed);
+        unplug(keyboardModeScanner());
+        QTRY_VERIFY(changed.count() > 0);
+        const QList<HidInput> left = listHidInputs();
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left.at(0).product, u"USB Keyboard"_s);
     }
 
     void classifies_data() {
@@ -73,6 +132,8 @@
         // No descriptor, but the device types keys and its name says imager, so it still counts as
         // a scanner.
         row("imager", QString(), true, "", "2D Imager", int(HidKind::KeyboardScanner));
+        // The same without a telling name is an ordinary keyboard.
+        row("types without a descriptor", QString(), true, "", "Keyboard", int(HidKind::Keyboard));
         row("plain keyboard", BootKeyboardDescriptor, false, "Cherry", "Keyboard",
             int(HidKind::Keyboard));
         // The point-of-sale descriptor decides the kind whatever the product name says.
@@ -81,6 +142,9 @@
         // A mouse descriptor is not listed even with a reader-like name.
         row("mouse named reader", MouseDescriptor, false, "", "Card Reader Mouse", none);
         row("nothing known", QString(), false, "", "", none);
+        // Cut inside its last item but one, a descriptor still counts for what came before.
+        row("cut keyboard descriptor", BootKeyboardDescriptor.chopped(4), false, "", "Keyboard",
+            int(HidKind::Keyboard));
     }
     void classifies() {
         QFETCH(QString, descriptor);
